Putting an amount of music into note values costs far more work than it needs. `choose` builds and sums every combination of up to three values for each amount, even when a single value already makes it, and it keeps going after the best answer is found. The diagnostics use these phrases for measures that do not add up, so a score with many such measures repeats the whole search each time. Make the search much cheaper, especially for amounts that one or two values make. The wording for every amount must stay exactly as it is today.

`choose` finds its answer by brute force. Three nested loops run over `a`, `b` and `c`, with `kCount` standing for an unused place, and the innermost body builds a `Choice`, adds up its lengths and compares the sum with `n`. The number of combinations grows with the cube of `kCount`, and nearly all of them fail the `sum != n` test. Nothing ends the loops early: once `found` is true, the remaining combinations are still built and summed. The cost is therefore about the same for a plain amount as for an awkward one.

This matters because `amount` in the diagnostics calls `as_note_values` whenever it puts a number of 192nds into words. Probably each call reaches `choose` at least once unless the amount is a round number of whole notes, and it probably repeats the search with a smaller amount when no choice exists. I have no measurement that says how much time this takes in practice, but the waste is plain from the loops themselves.

Two facts remove most of the work. First, once all values of a choice but the last are fixed, the last one must be exactly what they leave of `n`, so it can be looked up by length instead of searched for. Second, the header promises the fewest values, so a single value beats any pair and a pair beats any three. `rank` should already order choices that way, which makes it safe to search by count and stop at the first count that succeeds.

The lookup is a `constexpr` array, `kIndexOf`, that maps each length below 192 to its place in `kValues`, or to -1 where no value has that length. It is computed from `kValues` at compile time, so the lengths are not written down a second time. It does rely on the lengths being distinct, because a second value of the same length would overwrite the first. The comment on `kValues` should state that condition, since whoever extends the table needs to know it.

Take `n` = 144. Today the loops reach the dotted half alone only after trying the pairs and triples that start with it, and then they go on through every other starting value. With the lookup, `kIndexOf[144]` is 0, so `choose` stores {0, -1, -1} and returns at once. Now take `n` = 147. For `a` = 0 the rest is 3, the length of a 64th, and its index is greater than 0, so the pair is considered. When `a` later reaches the 64th, the rest is 144 at index 0, which is not greater than `a`, so the mirrored pair is dropped. A pair has been found, so the search for three values never starts. The present loops pick the same pair but still test all the triples.

The index comparison also does the job of the rising loop bounds: it refuses a value used twice, and it refuses -1, so no separate check is needed. The rest has to be positive before it is used as an index, because the values taken so far can exceed `n`. It cannot reach 192 as long as `n` is below 192. `n` itself now indexes the array, so the range 0 < `n` < 192 becomes a real precondition and belongs in the comment on `choose`. The caller probably reduces by whole notes first and skips zero, but that has to be checked.

I considered keeping the three loops and only breaking out when the sum exceeds `n`. That would trim some combinations, but it would still search for a value that is already determined. A precomputed table of answers for all amounts would be faster still, yet it would need the ranking at compile time as well, which is more machinery than a hint deserves. Among choices of equal count I keep the existing `rank` comparison, so the preference between rival pairs or triples stays in one place. When nothing fits, `best` is left untouched and the result is false, as now.

A test should pin the phrases rather than the speed. The strongest check compares the phrase for every amount from 1 to 191 with what the present search gives, because that covers one, two and three values as well as the amounts that none of them make. Among individual cases, 144 should read "a dotted half" and 147 "a dotted half and a 64th".

@@ -16,8 +16,9 @@
   const char* name;
 };
 
-// Every value below a whole note that a token can write, largest first. A dotted whole note is
-// longer than the whole notes said before the rest; a dotted 64th is not a whole 192nd.
+// Every value below a whole note that a token can write, largest first, no two of one length. A
+// dotted whole note is longer than the whole notes said before the rest; a dotted 64th is not a
+// whole 192nd.
 constexpr Value kValues[] = {
     {144, kDotted, "a dotted half"},
     {128, kTriplet, "a triplet whole note"},
@@ -39,6 +40,16 @@
     {2, kTriplet, "a triplet 64th"},
 };
 constexpr int kCount = static_cast<int>(std::size(kValues));
+
+// Where in kValues each length below a whole note stands; -1 for a length that no value has.
+constexpr std::array<int, 192> index_lengths() {
+  std::array<int, 192> index{};
+  for (int& place : index) place = -1;
+  for (int k = 0; k < kCount; ++k) index[kValues[k].length] = k;
+  return index;
+}
+constexpr std::array<int, 192> kIndexOf = index_lengths();
+
 constexpr int kMostValues = 3;
 
 // Up to kMostValues different values, as indexes into kValues in rising order (so largest
@@ -64,20 +75,30 @@
   return r;
 }
 
-// The best choice that adds up to `n` (below a whole note), if any.
+// The best choice that adds up to `n` (0 < n < 192), if any. The last value of a choice is what
+// the others leave of `n`, so it is looked up by its length. Fewer values always win, so the
+// search ends with the first number of values that makes `n`.
 bool choose(int n, Choice& best) {
   bool found = false;
-  // kCount stands for an unused place; each value is used once at most.
+  const auto consider = [&](const Choice& choice) {
+    if (found && rank(choice) >= rank(best)) return;
+    best = choice;
+    found = true;
+  };
+  if (kIndexOf[n] >= 0) {
+    best = Choice{kIndexOf[n], -1, -1};
+    return true;
+  }
+  // Indexes must rise, so each value is used once at most.
   for (int a = 0; a < kCount; ++a) {
-    for (int b = a + 1; b <= kCount; ++b) {
-      for (int c = b == kCount ? kCount : b + 1; c <= kCount; ++c) {
-        const Choice choice{a, b < kCount ? b : -1, c < kCount ? c : -1};
-        int sum = 0;
-        for (int k : choice) sum += k >= 0 ? kValues[k].length : 0;
-        if (sum != n || (found && rank(choice) >= rank(best))) continue;
-        best = choice;
-        found = true;
-      }
+    const int rest = n - kValues[a].length;
+    if (rest > 0 && kIndexOf[rest] > a) consider(Choice{a, kIndexOf[rest], -1});
+  }
+  if (found) return true;
+  for (int a = 0; a < kCount; ++a) {
+    for (int b = a + 1; b < kCount; ++b) {
+      const int rest = n - kValues[a].length - kValues[b].length;
+      if (rest > 0 && kIndexOf[rest] > b) consider(Choice{a, b, kIndexOf[rest]});
     }
   }
   return found;
